The computer-scan benchmarks time one table of twelve cards only, so the printed ratios say nothing about how the scans behave as the table grows. Two decks can leave far more than twelve cards, and the number of candidate sets rises steeply with each added card. Please time the reference, pairwise, card-object and index-array scans on a twenty-card table too, with the same six hand cards, and print its ratios next to the present ones. The twelve-card benchmarks must keep their names, cards and ratio names, so that earlier figures stay comparable.

The scan benchmarks measure a computer's whole decision: six hand cards against every set of one to five table cards. Today the cards are fixed inside the code. `TScan` has a default constructor that puts six literal IDs on `talon1` and six on `talon2`, and `ComputerScanOurs` spells out the same twelve table IDs and the same six hand IDs again in two local vectors. No benchmark can ask for another table, because neither place takes a parameter.

The size matters because of how the candidates grow. A table of twelve cards has 12 + 66 + 220 + 495 + 792 = 1,585 sets of one to five cards. A table of twenty has 20 + 190 + 1,140 + 4,845 + 15,504 = 21,699. With six hand cards that is 9,510 pairs against 130,194, nearly fourteen times as many for eight more cards. The game allows such tables: the candidate walk keeps its positions in an index array precisely because two decks can leave far more than twelve cards.

The ratio need not stay the same at that size either. `ScanCardObjects`, as I will call the shared body of the card-object scan, fills a `TCardCollections` list in each iteration. One `TCardCollection` holds 21 pointers and a count, so about 176 bytes on a 64-bit build. The list is therefore roughly 280 KB for twelve cards and 3.8 MB for twenty, which probably falls out of a nearer cache. The index-array scan builds no such list, so its advantage may well change, and only a second size can reveal that.

I considered giving the present benchmarks an argument with `Arg`. Google Benchmark then appends the argument to the name, so `ComputerScanReference` would be reported as `ComputerScanReference/12`. The ratios are registered by benchmark name, so every existing registration would have to follow, and anyone comparing with earlier output would find the old names gone. A template over the table has the same drawback, since the macro takes its name from the text it is given.

So I keep the four existing functions as the registered entry points and move their bodies into `ScanReference`, `ScanOursPairwise`, `ScanCardObjects` and `ScanOurs`, each taking the table's IDs as a `std::span<const int>`. A short function per variant and size passes the right table. This costs some repetition, but each name in the output is a plain function name, and the `RegisterRatio` calls for the twelve-card table stay as they are.

The IDs move into three constants: `kScanHand`, `kTwelveTable` and `kTwentyTable`. All four variants must run on the same cards, or a ratio between them is meaningless. At present that depends on two hand-written lists agreeing, and a second table would make it four. With shared constants the reference and our scans cannot drift apart.

`TScan` then takes the IDs and splits them in half: an index below `ids.size() / 2` goes to `talon1` and the rest go to `talon2`. For `kTwelveTable` the half is 6, so 14 up to 9 + D land on the first pile and 10 + S up to 12 + H on the second, which is exactly today's layout. The cards are also made in today's order, first pile, second pile, then hand. For `kTwentyTable` the half is 10, so each pile holds ten cards.

The twenty-card table is the twelve-card one with four cards added to each pile: 8, 6 + H, 2 + S and 11 + D on the first, then 9 + S, 3 + H, 14 + S and 4 + D on the second. No ID occurs twice in it or also appears in the hand. Keeping the old cards inside the new table means that the difference between the two sizes comes from the added cards and not from an unrelated deal. The second ace, 14 + S, also brings sets in which two aces each count 1 or 11.

One trap lies in the index-array scan. If its loop read `kScanHand` and the table constants directly, the compiler could see the values and work out part of the loop in advance, such as the hand's targets. The benchmark would then time less than it claims. I copy both lists into local vectors before the loop, so the loop still reads from vectors with the names `table` and `hand`, as it does now, and the copying itself is not timed.

I also checked that twenty is a safe size. No candidate holds more than five cards, so the limit of 21 cards on one capture set does not come into play. The walk states that any number of cards is allowed. `getAllPossibleCollections` is documented as filling in every set of one to five table cards and states no upper bound on the table. Its implementation should still be checked for a limit, because it reports a failure by returning an empty list, and the three scans that count on it would then time nothing useful.

All four variants run at the new size, including the pairwise one that has no ratio at twelve cards either. Its row in the table shows how much of the gap comes from asking `CanTake` once per pair and how much from reading each candidate once for the whole hand. That comparison is just as useful at twenty cards, and leaving it out would make the two groups of rows harder to read side by side.

The new ratios are `computer_scan_20_table` and `computer_scan_20_table_card_objects`, following the twelve-card names. They join the same `&&` chain that initialises `kRatios`. `RegisterRatio` always returns true, so a longer chain still registers every entry, and a ratio is printed only when both of its benchmarks ran, so a filtered run stays quiet about the others.

The cost is a longer full run. The reference scan at twenty cards does about fourteen times the pairs, though each set still has at most five cards, so a single pair stays far from the 4,213,597 splits of the twelve-card no-split case. I see no need to limit the iterations by hand.

No unit test belongs to this, since a benchmark makes no assertions. What I would check after building is that the seven present benchmark names and three ratio names still appear unchanged, that four new rows and two new ratios follow them, and that the number of taking pairs agrees between the four variants at twenty cards when inspected once. The benchmark itself does not compare those counts, at either size.

@@ -79,20 +79,32 @@
         benchmark::DoNotOptimize(set.CanTake(queen));
 }
 
+// The hand of every computer scan, as card IDs.
+constexpr std::array<int, 6> kScanHand { 7 + H, 13, 14 + D, 10, 5 + S, 12 };
+
+// The tables the scans run on, as card IDs: the first half lies on the first
+// pile, the second half on the second. Twelve cards make 1,585 candidate sets.
+constexpr std::array<int, 12> kTwelveTable { 14, 3 + D, 4 + S, 5 + H, 7, 9 + D, 10 + S, 11 + H, 2,
+    6 + D, 13 + S, 12 + H };
+
+// The same table with four more cards on each pile, as a game with two decks
+// can leave it: 21,699 candidate sets.
+constexpr std::array<int, 20> kTwentyTable { 14, 3 + D, 4 + S, 5 + H, 7, 9 + D, 8, 6 + H, 2 + S,
+    11 + D, 10 + S, 11 + H, 2, 6 + D, 13 + S, 12 + H, 9 + S, 3 + H, 14 + S, 4 + D };
+
 // A computer's whole decision: six hand cards against every candidate set of
-// a full table.
+// the given table.
 struct TScan {
     TBenchCards cards;
     TTableCards table;
     std::vector<const TZuSingleCard*> hand;
 
-    TScan()
+    explicit TScan(std::span<const int> tableIds)
     {
-        for (int id : { 14, 3 + D, 4 + S, 5 + H, 7, 9 + D })
-            table.talon1.push_back(&cards.Make(id));
-        for (int id : { 10 + S, 11 + H, 2, 6 + D, 13 + S, 12 + H })
-            table.talon2.push_back(&cards.Make(id));
-        for (int id : { 7 + H, 13, 14 + D, 10, 5 + S, 12 })
+        const std::size_t firstPile = tableIds.size() / 2;
+        for (std::size_t i = 0; i < tableIds.size(); ++i)
+            (i < firstPile ? table.talon1 : table.talon2).push_back(&cards.Make(tableIds[i]));
+        for (int id : kScanHand)
             hand.push_back(&cards.Make(id));
     }
 };
@@ -109,17 +121,17 @@
     return found;
 }
 
-void ComputerScanReference(benchmark::State& state)
-{
-    const TScan scan;
+void ScanReference(benchmark::State& state, std::span<const int> tableIds)
+{
+    const TScan scan(tableIds);
     for (auto _ : state)
         benchmark::DoNotOptimize(TakingPairs(scan, ReferenceTakes));
 }
 
 // The same answers, one CanTake per pair.
-void ComputerScanOursPairwise(benchmark::State& state)
-{
-    const TScan scan;
+void ScanOursPairwise(benchmark::State& state, std::span<const int> tableIds)
+{
+    const TScan scan(tableIds);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TakingPairs(scan, [](const TCardCollection& set, const TZuSingleCard& card) {
@@ -129,9 +141,9 @@
 
 // The same answers on card objects, each candidate read once for the whole
 // hand.
-void ComputerScanCardObjects(benchmark::State& state)
-{
-    const TScan scan;
+void ScanCardObjects(benchmark::State& state, std::span<const int> tableIds)
+{
+    const TScan scan(tableIds);
     for (auto _ : state) {
         TCardCollections list;
         const int count = getAllPossibleCollections(scan.table, list);
@@ -145,11 +157,12 @@
 // The same answers as the computer's choice reaches them on every decision
 // of "Pametno" (and so in every playout of the search): card values walked as
 // index arrays with running totals, each set tested once per hand target.
-void ComputerScanOurs(benchmark::State& state)
-{
-    const std::vector<int> table { 14, 3 + D, 4 + S, 5 + H, 7, 9 + D, 10 + S, 11 + H, 2, 6 + D,
-        13 + S, 12 + H };
-    const std::vector<int> hand { 7 + H, 13, 14 + D, 10, 5 + S, 12 };
+void ScanOurs(benchmark::State& state, std::span<const int> tableIds)
+{
+    // Copied out of the constants, so that the compiler does not work out
+    // parts of the timed loop in advance.
+    const std::vector<int> table(tableIds.begin(), tableIds.end());
+    const std::vector<int> hand(kScanHand.begin(), kScanHand.end());
     for (auto _ : state) {
         std::vector<zaviko::computer::TCandidateCard> cards(table.size());
         for (std::size_t i = 0; i < table.size(); ++i)
@@ -172,6 +185,48 @@
     }
 }
 
+// The scans by table size. Each has a plain name of its own, since the ratios
+// find their benchmarks by name.
+void ComputerScanReference(benchmark::State& state)
+{
+    ScanReference(state, kTwelveTable);
+}
+
+void ComputerScanOursPairwise(benchmark::State& state)
+{
+    ScanOursPairwise(state, kTwelveTable);
+}
+
+void ComputerScanCardObjects(benchmark::State& state)
+{
+    ScanCardObjects(state, kTwelveTable);
+}
+
+void ComputerScanOurs(benchmark::State& state)
+{
+    ScanOurs(state, kTwelveTable);
+}
+
+void ComputerScanTwentyReference(benchmark::State& state)
+{
+    ScanReference(state, kTwentyTable);
+}
+
+void ComputerScanTwentyOursPairwise(benchmark::State& state)
+{
+    ScanOursPairwise(state, kTwentyTable);
+}
+
+void ComputerScanTwentyCardObjects(benchmark::State& state)
+{
+    ScanCardObjects(state, kTwentyTable);
+}
+
+void ComputerScanTwentyOurs(benchmark::State& state)
+{
+    ScanOurs(state, kTwentyTable);
+}
+
 BENCHMARK(CanTakeTwelveNoSplitReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CanTakeTwelveNoSplitOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CanTakeTwelveWithEightAcesOurs)->Unit(benchmark::kMicrosecond);
@@ -179,11 +234,19 @@
 BENCHMARK(ComputerScanOursPairwise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComputerScanCardObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComputerScanOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputerScanTwentyReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputerScanTwentyOursPairwise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputerScanTwentyCardObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputerScanTwentyOurs)->Unit(benchmark::kMicrosecond);
 
 const bool kRatios = RegisterRatio("can_take_12_no_split", "CanTakeTwelveNoSplitReference",
                          "CanTakeTwelveNoSplitOurs")
     && RegisterRatio("computer_scan_12_table", "ComputerScanReference", "ComputerScanOurs")
     && RegisterRatio(
-        "computer_scan_12_table_card_objects", "ComputerScanReference", "ComputerScanCardObjects");
+        "computer_scan_12_table_card_objects", "ComputerScanReference", "ComputerScanCardObjects")
+    && RegisterRatio(
+        "computer_scan_20_table", "ComputerScanTwentyReference", "ComputerScanTwentyOurs")
+    && RegisterRatio("computer_scan_20_table_card_objects", "ComputerScanTwentyReference",
+        "ComputerScanTwentyCardObjects");
 
 } // namespace
